The error dialog gives the headline and the recommendation one fixed height each. When a text wraps to more lines than that height holds, the rest is cut off without any sign, so the user may miss what went wrong or what to do about it. The dialog should become taller when either text needs more room, up to a sensible limit. A text that is too tall even for that limit should be readable in full when the user points at it. Texts that fit today must look as they do now, also when the same dialog is reused after a long message.

ST_Message and ST_Recomendation are both created with a rectangle 601 pixels wide and 73 pixels high, and both have word wrap switched on. Word wrap breaks a long text into further lines, but it does not make the label taller. SetMessages and SetErrorContinue put the texts in, set which buttons are visible and finish there. A text whose wrapped height is more than 73 pixels is therefore painted only as far as the label reaches.

Take a headline that wraps to five lines, and assume that a line of this font is 21 pixels high. It needs 105 pixels. Today the label starts at 30 and ends at 103, so the first three lines use 63 pixels, the fourth shows only its top 10 pixels and the fifth is not painted at all. Nothing tells the user that more text exists. In an error dialog the lost part may well be the important one.

The strings come from callers. The loading and printing code passes headlines and hints through SetMessages, and the page checks pass a headline and a recommendation taken from a failure through SetErrorContinue. This class does not control their length. The number of lines also depends on the platform font and its scaling, so a text that fits on one machine may not fit on another. That makes the dialog the right place for the fix, and both setters need it.

One alternative is to reduce the font size until the text fits. I do not like that, because an error would become harder to read the more it has to say, and some lower bound on the size would still be needed. Raising 73 to a larger constant is no better: every short message would get a large empty gap, and the limit would only move. Growing the dialog when a text needs it leaves the common case alone.

QLabel can already report the height that a text needs. heightForWidth takes the label's font and word wrap into account, and it handles rich text as well as plain text. I ask it for the label's own width and clamp the answer with qBound between kTextHeight, which is the present 73, and kMaxTextHeight, which is 200. Using QLabel's own measurement is safer than calculating with QFontMetrics beside it, because the two could disagree on margins or on markup.

The upper limit matters because the buttons sit below the texts. If the dialog grew without bound, a very long text could push them off the screen, and that is worse than a cut text. With a limit of 200 each label gains at most 127 pixels, so the whole dialog gains at most 254. Beyond the limit the full text goes into the label's tooltip.

The tooltip needs some care. Qt wraps a rich text tooltip, but it shows a plain one without wrapping, so a long plain text would become a single very wide line. I convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which also escapes special characters and keeps line breaks. A text that Qt::mightBeRichText accepts is passed on as it is, because a label in its default text format applies the same test. Both functions come from QTextDocument's header, so that include is needed.

Once a label changes its height, everything below it has to move. The recommendation heading and the recommendation text move by the growth of the message. The three buttons move by the growth of both texts, and the dialog becomes taller by the same amount. All three buttons move, including hidden ones, so whichever button a later call shows is already in the right row.

The dialog object may be used more than once: the loading code calls SetMessages on the same FormErrorMessage pointer for different errors. The layout must therefore shrink as well as grow. I compute the growth as the new label height minus the current one, so it is negative when a short text follows a long one. Every widget then moves back by exactly the distance it moved before. The tooltip is also set on each call, to an empty string when it is not needed, so an old text cannot stay behind.

For the same five-line headline with a one-line recommendation, the message label becomes 105 pixels high and its growth is 32. The recommendation heading moves from 108 to 140 and the recommendation text from 132 to 164. The buttons move down by 32 and the dialog becomes 32 pixels taller. If the next call passes a one-line headline, the needed height is 21, qBound returns 73, the growth is -32 and every position returns to its starting value. A headline of twelve such lines needs 252 pixels, so its label stops at 200 and its tooltip carries the whole text.

I do this work in the setters and not in showEvent. By the time showEvent runs, the dialog has probably been given its position already, and a change of height at that point could leave it off centre. The setters run before exec(), so the size is settled when the dialog appears. For the height I start from minimumHeight(), which setFixedHeight keeps equal to the fixed height, so the sum does not depend on what a window manager does to the actual window.

The class declaration stays as it is. The labels and buttons are public members of TFormErrorMessage, so the layout work can live in helper functions inside the unnamed namespace. Both setters keep their signatures and their choice of buttons. The comment at the top of the file calls the dialog fixed-size, and that is no longer accurate, so it has to describe the new rule.

A test should first pin down that short texts, such as the "x" and "y" that the dialog tests already pass, leave both labels 73 pixels high and the dialog at its starting height. It should then pass a text of several explicit lines and check that the label is at least as high as its heightForWidth, with the buttons still below the recommendation. A very long text should stop at 200 and have a tooltip. A short text after that should restore all the geometry and clear the tooltip. The checks should compare measured heights, not assumed line heights, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-size error dialog: two headings, a message text, a recommendation text and
- * three pictured buttons, of which the setters show at most two. A caller fills the texts and
- * picks the buttons with SetMessages or SetErrorContinue before exec(). showEvent then paints the
+ * Builds the error dialog: two headings, a message text, a recommendation text and three pictured
+ * buttons, of which the setters show at most two. The user cannot resize the dialog, but the
+ * setters make it taller when a text needs more room than its label has, up to a limit. A caller
+ * fills the texts and picks the buttons with SetMessages or SetErrorContinue before exec().
+ * showEvent then paints the
  * yellow background, focuses the first shown button and paints the button faces from the shared
  * captions and pictures. Continue and the set-default button end the dialog with mrOk; "Исправить"
  * and a bare Escape end it with mrRetry.
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +36,50 @@
     return pictures;
 }
 
+// The height of the message and recommendation labels: the usual one, which is also the smallest,
+// and the largest one, which keeps the buttons of a very long error on the screen.
+constexpr int kTextHeight = 73;
+constexpr int kMaxTextHeight = 200;
+
+// Gives `label` the height its wrapped text needs, within the two limits above, and returns by how
+// much the height changed (negative when the label shrank). A text too tall for the largest height
+// can be read in full in the label's tooltip.
+int FitTextLabel(QLabel* label) {
+    const QString text = label->text();
+    const int needed = label->heightForWidth(label->width());
+    const int height = qBound(kTextHeight, needed, kMaxTextHeight);
+
+    QString fullText;
+    if (needed > kMaxTextHeight) {
+        // Only a rich text tooltip is word-wrapped, so a plain text is converted first.
+        fullText = Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(fullText);
+
+    const int growth = height - label->height();
+    label->resize(label->width(), height);
+    return growth;
+}
+
+void MoveDown(QWidget* widget, int distance) {
+    widget->move(widget->x(), widget->y() + distance);
+}
+
+// Fits both text labels to their texts, then moves what lies below them and changes the height of
+// the dialog by the same amount. A short text after a long one brings the usual layout back.
+void FitDialogToTexts(TFormErrorMessage& dialog) {
+    const int messageGrowth = FitTextLabel(dialog.ST_Message);
+    const int growth = messageGrowth + FitTextLabel(dialog.ST_Recomendation);
+
+    MoveDown(dialog.L_Recom, messageGrowth);
+    MoveDown(dialog.ST_Recomendation, messageGrowth);
+    // Hidden buttons move too, so that a later call can show any of them in the right row.
+    for (QPushButton* b : {dialog.B_Continue, dialog.B_Default, dialog.B_Cancel})
+        MoveDown(b, growth);
+    // The minimum height is the fixed height, whatever size the window really has.
+    dialog.setFixedHeight(dialog.minimumHeight() + growth);
+}
+
 } // namespace
 
 TFormErrorMessage::TFormErrorMessage(QWidget* parent) : QDialog(parent) {
@@ -44,14 +91,14 @@
     L_Error = MakeDialogLabel(this, QStringLiteral("L_Error"), QRect(7, 6, 300, 22),
                               {QColor(Qt::red), 11, true, false, true});
     L_Error->setText(QStringLiteral("Ошибка:"));
-    ST_Message = MakeDialogLabel(this, QStringLiteral("ST_Message"), QRect(7, 30, 601, 73),
+    ST_Message = MakeDialogLabel(this, QStringLiteral("ST_Message"), QRect(7, 30, 601, kTextHeight),
                                  {QColor(Qt::black), 13, true, true, false});
     ST_Message->setWordWrap(true);
     ST_Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     L_Recom = MakeDialogLabel(this, QStringLiteral("L_Recom"), QRect(7, 108, 300, 22),
                               {QColor(0, 128, 0), 11, true, false, true});
     L_Recom->setText(QStringLiteral("Рекомендация:"));
-    ST_Recomendation = MakeDialogLabel(this, QStringLiteral("ST_Recomendation"), QRect(7, 132, 601, 73),
+    ST_Recomendation = MakeDialogLabel(this, QStringLiteral("ST_Recomendation"), QRect(7, 132, 601, kTextHeight),
                                        {QColor(128, 0, 0), 13, true, true, false});
     ST_Recomendation->setWordWrap(true);
     ST_Recomendation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -83,6 +130,7 @@
     B_Cancel->setVisible(buttons != TErrorButtons::Continue);
     B_Continue->setVisible(buttons != TErrorButtons::Fix);
     B_Default->setVisible(false);
+    FitDialogToTexts(*this);
 }
 
 void TFormErrorMessage::SetErrorContinue(const QString& headline, const QString& recommendation, bool allowDefault) {
@@ -91,6 +139,7 @@
     B_Cancel->setVisible(true);
     B_Continue->setVisible(false);
     B_Default->setVisible(allowDefault);
+    FitDialogToTexts(*this);
 }
 
 void TFormErrorMessage::showEvent(QShowEvent* event) {
